When a value in a profile file has the wrong form, the error says only what was expected. For example, it says "must be true or false" when the file has the text "true", so users have to open the file to see the mistake. Errors about a value's form should keep their present wording and then say what the file has instead, briefly and on one line. For an overlong list, that is its number of items. When an unknown key or a wrong choice word looks like a misspelled allowed one, the error should also suggest that word.

Each getter rejects a value of the wrong form with a fixed sentence about what it wanted. `Flag` says "must be true or false", `Items` says "must be a list: […]", and `Text` says "must be a text that is not empty". None of these sentences mentions the value that was rejected, although the node is at hand in each of these places. A user gets the line and usually the path, and must then open the file to see what is wrong there.

This is most awkward where the value looks right at first sight. A profile with "read-only": "true" has a text where a boolean belongs. The present message body is "must be true or false", and a user who wrote the word true can easily take that for a fault of the tool. With the value named, the body becomes: must be true or false; found the text "true". The word "text" and the quotes point directly at the mistake.

The second gap is spelling. `IsObject` answers an unknown key with the list of allowed keys, and `Choice` answers an unknown word with the list of allowed words. Both lists are useful, but the user still has to compare them with what was written. The preset reader allows name, description, file, kind and settings. If a preset has the key "setings", the present text is "is not a valid key; allowed are name, description, file, kind, settings". The new text continues with: ; did you mean "settings"?

I keep the present sentences unchanged and put the new information after them. The wording of what is expected is good, and a check that searches for it as part of a message still succeeds. A check that compares a whole message would need the longer text, so I still have to look for such checks. The sentence "must be an object: {…}" contains braces, so I pass the wanted sentence to `Format` as an argument instead of turning it into a format string. That way nothing needs escaping.

It would be tempting to do this inside `Wrong`, because every error passes through it and it already has the node. That would be incorrect, however. Other readers call `Wrong` directly with remarks such as "is not a register of the map", where the form of the value is not the problem. The unknown-key error also goes through `Wrong` with the node of the value, and there the key is at fault. So `Wrong` stays as it is, and the getters ask for the addition when they reject a form.

The description follows `JsonNode::Kind`. Null, true and false appear as they are written in JSON. Lists and objects are only named, since printing their content could fill the screen, but an empty list is called empty. A number needs care, because `number` is set only when `whole` is true. For other numbers the node keeps the written form in `text`, so 1.5 or -3 is shown from there and never as a misleading 0.

Texts come from the user's file and can be long or contain line breaks. An error should stay on one line, so characters below 0x20 are shown as blanks, and only the first 40 bytes are kept, followed by "…". A plain cut at byte 40 could split a UTF-8 character and produce invalid output. Therefore the cut moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole, without the "…".

For the suggestion I use the ordinary edit distance: the number of letters to add, remove or replace. A common prefix would be simpler, but it misses an error in the first letter and gives nonsense for words that merely start alike. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The allowed words are short and few, and the computation runs only after an error, so its cost does not matter.

Letters are compared without regard to case. The preset reader calls `Choice` with "registers" and "i2c", and "I2C" is a natural way to write the second. Today that gives "must be one of registers, i2c". Under the new lines it gives: must be one of registers, i2c; found the text "I2C"; did you mean "i2c"? With case-sensitive comparison the distance would be 2, which is too much for a word of three letters, and this very likely mistake would get no suggestion. The value is still rejected, since only the message becomes more helpful.

The permitted distance is a third of the length of the written word, rounded down. "setings" has seven letters, so up to 2 differences are allowed, and it is 1 away from "settings". "regs" has four letters and allows 1, but it is 5 away from "registers", so it gets no suggestion. That is acceptable, because a wrong guess is worse than none and the full list is in the message anyway. One or two letters allow no difference other than case. If two words are equally near, the first one in the list wins.

A suggestion in `Choice` makes sense only when the node is a text. A fraction also carries its written form in `text`, so I check the kind before looking for a near word. An empty text finds no near word, because its distance to a word is that word's full length. One weakness remains in `IsObject`: the suggested key may already be present in the same object. I accept that, since the statement that the key is invalid is still correct and the allowed keys are listed beside it.

Two messages deserve a separate look. For a number above the bound, such as 256 with a highest value of 0xFF, the present body names the range up to 0xff. It now ends with "; found the number 256", which distinguishes a value that is too large from one of the wrong kind. For an overlong list, calling it "a list" would tell the user nothing. With 5000 items the message therefore becomes "has more than 4096 items; found 5000", so the user sees how far over the limit the list is.

Results do not change. What was rejected is still rejected with the same return value, and what was accepted is still accepted without an error. There is still one error per bad value, because the suggestion is part of the same message. `Texts` still reports a bad item and keeps the good ones. The header can also stay as it is, since the helpers are local to this file and no getter changes its signature. The comment at the top should say that an error now names the value that was found.

Tests should pin down the messages for each kind of node: null, a boolean, a whole number, a fraction, an empty and a filled text, an empty and a filled list, and an object. They should also cover a text of 40 bytes, a longer one whose cut falls inside a multi-byte character, and one with a line break. For suggestions I want "setings", "I2C" and "regs", plus a number given where a choice word belongs. Each case should also check that exactly one error is appended.

@@ -1,12 +1,16 @@
 /*
  * Gives the profile readers typed access to JSON values. Each getter returns the value, or nullopt
  * or a default. When a value has the wrong form, it appends an error with the node's line to the
- * shared error list. A missing key is silent except in NeededText, so readers can continue past
- * bad values and report everything at once.
+ * shared error list. The error says what was expected and what the file has instead. A missing key
+ * is silent except in NeededText, so readers can continue past bad values and report everything at
+ * once.
  */
 #include "profile/value_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -19,6 +23,9 @@
 
 // Longer lists are refused as a whole.
 constexpr std::size_t kMostItems = 4096;  // of one list
+
+// Longer texts are cut in messages.
+constexpr std::size_t kMostShown = 40;  // bytes of one text
 
 std::string List(std::initializer_list<std::string_view> words) {
   std::string list;
@@ -28,6 +35,77 @@
   return list;
 }
 
+// A text as messages show it: on one line, and cut if it is long.
+std::string Shown(const std::string& text) {
+  std::size_t length = std::min(text.size(), kMostShown);
+  // The cut must not split a UTF-8 character, whose later bytes all start with the bits 10.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = text.substr(0, length);
+  std::ranges::replace_if(shown, [](unsigned char letter) { return letter < 0x20; }, ' ');
+  return length < text.size() ? shown + "…" : shown;
+}
+
+// What the file has: "true", "the number 1.5", "an empty list".
+std::string Found(const JsonNode& node) {
+  switch (node.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBoolean:
+      return node.boolean ? "true" : "false";
+    case Kind::kNumber:
+      // Only whole numbers are in `number`; the text has the others as written.
+      return Format("the number {}", node.whole ? std::to_string(node.number) : Shown(node.text));
+    case Kind::kText:
+      return node.text.empty() ? "an empty text" : Format("the text \"{}\"", Shown(node.text));
+    case Kind::kList:
+      return node.items.empty() ? "an empty list" : "a list";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "";
+}
+
+std::string WithFound(std::string_view wanted, const JsonNode& node) {
+  return Format("{}; found {}", wanted, Found(node));
+}
+
+char Lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters to add, remove or replace to turn one word into the other, ignoring case.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: the distances from the start of `from` to each start of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that suggests the word probably meant. Empty if no word is near enough: at
+// most a third of the written letters may differ.
+std::string Hint(std::string_view written, std::initializer_list<std::string_view> words) {
+  std::string_view nearest;
+  std::size_t least = written.size() / 3 + 1;
+  for (const std::string_view word : words) {
+    const std::size_t distance = Distance(written, word);
+    if (distance < least) {
+      least = distance;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? "" : Format("; did you mean \"{}\"?", nearest);
+}
+
 }  // namespace
 
 void ValueReader::Wrong(const JsonNode& node, const std::string& why) {
@@ -39,12 +117,12 @@
 // still read the known keys.
 bool ValueReader::IsObject(const JsonNode& node, std::initializer_list<std::string_view> keys) {
   if (node.kind != Kind::kObject) {
-    Wrong(node, "must be an object: {…}");
+    Wrong(node, WithFound("must be an object: {…}", node));
     return false;
   }
   for (const auto& [key, value] : node.members) {
     if (std::ranges::find(keys, key) == keys.end()) {
-      Wrong(value, Format("is not a valid key; allowed are {}", List(keys)));
+      Wrong(value, Format("is not a valid key; allowed are {}", List(keys)) + Hint(key, keys));
     }
   }
   return true;
@@ -57,11 +135,11 @@
     return kNone;
   }
   if (node->kind != Kind::kList) {
-    Wrong(*node, "must be a list: […]");
+    Wrong(*node, WithFound("must be a list: […]", *node));
     return kNone;
   }
   if (node->items.size() > kMostItems) {
-    Wrong(*node, Format("has more than {} items", kMostItems));
+    Wrong(*node, Format("has more than {} items; found {}", kMostItems, node->items.size()));
     return kNone;
   }
   return node->items;
@@ -74,7 +152,7 @@
   }
   // Empty text counts as wrong, so callers can use "" to mean "not given".
   if (node->kind != Kind::kText || node->text.empty()) {
-    Wrong(*node, "must be a text that is not empty");
+    Wrong(*node, WithFound("must be a text that is not empty", *node));
     return std::nullopt;
   }
   return node->text;
@@ -95,7 +173,7 @@
     return otherwise;
   }
   if (node->kind != Kind::kBoolean) {
-    Wrong(*node, "must be true or false");
+    Wrong(*node, WithFound("must be true or false", *node));
     return otherwise;
   }
   return node->boolean;
@@ -118,7 +196,9 @@
     number = ParseSize(node.text);
   }
   if (!number || *number > highest) {
-    Wrong(node, Format("must be a number from 0 to {}, or a text such as \"0x6c\"", Hex(highest)));
+    const std::string wanted =
+        Format("must be a number from 0 to {}, or a text such as \"0x6c\"", Hex(highest));
+    Wrong(node, WithFound(wanted, node));
     return std::nullopt;
   }
   return number;
@@ -134,7 +214,9 @@
   // kI2c = 1; a non-text node is rejected by the kind check.
   const auto* const found = std::ranges::find(words, std::string_view(node->text));
   if (node->kind != Kind::kText || found == words.end()) {
-    Wrong(*node, Format("must be one of {}", List(words)));
+    // Only a text can be a misspelled word.
+    const std::string hint = node->kind == Kind::kText ? Hint(node->text, words) : "";
+    Wrong(*node, WithFound(Format("must be one of {}", List(words)), *node) + hint);
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - words.begin());
@@ -147,7 +229,7 @@
     if (item.kind == Kind::kText && !item.text.empty()) {
       texts.push_back(item.text);
     } else {
-      Wrong(item, "must be a text that is not empty");
+      Wrong(item, WithFound("must be a text that is not empty", item));
     }
   }
   return texts;
